The opening comment of the thing-inside-itself tests promises that a database whose rows already hold a containment loop opens, but no test here checks it. The existing cases start from sound rows and only ask that a move makes no loop. Please cover stored loops as well: a diagram whose rows hold a loop of two things and a loop of three should open without crashing, and a thing beside the loops should still be on the page. A modeller with such a file depends on this, and a crash must not take the whole test run down.

The opening comment makes two promises: a container dragged over its own inner thing is not offered to it, and a database whose rows already hold such a loop opens. The drag test and the enclosing-shape test cover the first promise. Nothing covers the second, because the rows those tests store form a proper chain of containers. If the code that draws a diagram started to follow ParentID without a stop, this suite would stay green while a file with a loop could no longer be opened.

The first difficulty is storing the loop. The fixture's `shape` takes the parent when the row is inserted, so the first row of a loop has to name a row that does not exist yet. I know of no fixture helper that updates a stored row, and I would rather not write SQL against a connection this file does not touch. Row IDs in a fresh table should count up by one, so the parent can be worked out in advance. That is an inference about the table, so `storeLoop` compares each ID it gets back with the one it predicted. A wrong prediction then shows up as a failure of its own instead of leaving rows without a loop.

Take Plant stored as row 1. `storeLoop(1, 2)` stores rows 2 and 3 with parents 3 and 2. `storeLoop(3, 3)` then stores rows 4, 5 and 6 with parents 5, 6 and 4. In the drag test, by contrast, Washing has no parent and Rinsing has Washing, so following ParentID ends after one step. With the new rows it never ends, and `AnyParentLoop` answers true. I assert that before opening anything, which also shows that the helper recognises a loop when there is one; the drag test only ever needs it to answer false.

I want both lengths because they catch different mistakes. A guard that compares a thing only with its parent's parent would stop on the loop of two and still run forever on the loop of three. Both loops fit in one database, so one test is enough. The processes are named after their row IDs so that the two loops do not share names, which keeps name look-ups out of the question.

The open itself has to run in a child process, for the reason the drag test already gives: the fault overflows the stack, and that would end the whole test binary. That makes two death tests that need the "threadsafe" style, with the same explanation about leftover threads. I move the flag and its comment into the constructor of `ThingInsideItself` instead of repeating them. GoogleTest saves its flags when the `Test` base is constructed and restores them when the test object is destroyed, so setting the style there still does not leak into other suites. The child builds the same fixture, so it gets the same style.

What the test expects should go no further than the promise. The child exits with 0 when `open(0)` returns and Plant is found on the page, and with 1 when Plant is missing; a crash is neither. I deliberately do not check how the looped things are drawn, or whether their ParentID is left alone, because the comment says nothing about either and a later repair on opening would be legitimate. Plant sits at (9, 7), away from the looped boxes at (5, 5), and has no parent, so its presence shows that the rest of the diagram was drawn. The opening comment gets that detail too.

One limit remains. A fault that loops without using stack would hang the child instead of killing it, and only a time limit on the test run would end that. I accept this, since the fault described for this suite is the stack overflow. I rely on the comment's claim that such a database opens, so the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // A thing never comes to hold a thing that holds it: a container dragged over its own inner
-// thing is not offered to it, and a database whose rows already hold such a loop opens.
+// thing is not offered to it, and a database whose rows already hold such a loop opens,
+// with the things beside the loop drawn.
 #include "diagram/EnclosingShape.h"
 #include "platform/drawing/Gestures.h"
 #include "tests/diagram/MoveDeleteFixture.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ThingInsideItself : public DiagramTest {};
+class ThingInsideItself : public DiagramTest {
+protected:
+    // A child forked from a process that earlier tests left with threads may crash on its
+    // own; the child of a death test starts the test binary afresh instead.
+    ThingInsideItself() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Stores `length` processes right after the row `last`, each the container of the one
+    // before it and the first the container of the last one. Row IDs count up by one, so a
+    // ParentID can name a row that is stored later.
+    static void storeLoop(RowId last, int length) {
+        for (int i = 1; i <= length; ++i) {
+            const RowId id = last + i;
+            const RowId parent = last + i % length + 1;
+            EXPECT_EQ(shape("Step" + std::to_string(id), OPMType::Process, 5, 5, 2, 1, parent), id);
+        }
+    }
+};
 
 // True when following ParentID from any row of tblShape comes back to it.
 bool AnyParentLoop() {
@@ -32,9 +49,6 @@
 // lies over Rinsing, and every question is answered Yes. The run happens in a child
 // process, since the fault it guards against overflows the stack.
 TEST_F(ThingInsideItself, AContainerDraggedOverItsInnerThingIsNotEmbeddedInIt) {
-    // A child forked from a process that earlier tests left with threads may crash on its
-    // own; the child starts the test binary afresh instead.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RowId washing = shape("Washing", OPMType::Process, 5, 5, 2, 1);
     const RowId rinsing = shape("Rinsing", OPMType::Process, 5, 5, 2, 1, washing);
     open(0);
@@ -53,6 +67,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Rows that already hold a loop of two things and a loop of three: the diagram opens, and
+// the thing beside the loops is on its page. The opening happens in a child process too.
+TEST_F(ThingInsideItself, ADatabaseWhoseRowsHoldLoopsOpens) {
+    const RowId plant = shape("Plant", OPMType::Object, 9, 7, 2, 1);
+    storeLoop(plant, 2);
+    storeLoop(plant + 2, 3);
+    ASSERT_TRUE(AnyParentLoop());
+    EXPECT_EXIT(
+        {
+            open(0);
+            std::exit(onPage(plant).Exists() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The enclosing shape of a container's box is never the container's own inner thing, nor
 // anything inside that.
 TEST_F(ThingInsideItself, TheEnclosingShapeLeavesOutEverythingInsideTheMovedShape) {
